The metal model tests check a model that follows another one with the same temperatures, but nothing checks that returning to the earlier model gives its tables again. When tables differ, the failure also does not say which metal source kept old values. Please cover a run that goes from one model to a second and back. Also check Si I, intermediate-metal and hot-metal absorption separately over such a sequence, each against a run of its own, with values that really change between models. Failures of these absorption checks, including the existing model-counter one, should name the depth and the source.

The file exists to show that a model gets exactly the tables it would get alone, even when the model before it has the same temperatures. The comparison at the end of the first test takes the part of `both` that starts at `first_alone.size()` and compares it with `alone`. That covers one change of pressures, in one direction. A cache that is refreshed on the first change but not on a later one would still pass.

The natural extension is a run that goes to the second model and then back to the first. The expected output is the first model's table, the second model's table and the first model's table again, each taken from a run of its own. I compare the sizes before the contents, as the existing test does, so that a missing or extra record is reported as such. The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the tables are binary and a printed mismatch would be unreadable.

I keep this as its own test and do not lengthen the existing one. The existing checks stay as they are, and a failure of the new test alone says that the fault needs a third model to appear. The cost is a few more runs of the program, which I accept for a case that nothing else in this file exercises.

The table comparison has a second weakness: it says that the tables differ, but not why. The test of the model counter already works closer to the sources. It calls `coolop`, `lukeop` and `hotop` directly and reads `ASI1`, `ALUKE` and `AHOT` at three depths. However, it makes a fresh `PopsRun` for each value of `itemp`, so no run in it ever sees a second model. Reusing that setup for a sequence of models gives the separate check per source that I want.

To reuse it, I move the setup of the three depths into `set_depths` and the evaluation into `metal_absorptions`. The model-counter test then calls both with a scale of 1.0. Multiplying by 1.0 is exact in floating point, so its pressures, electron densities and Si I populations keep their values. `start_model` is now called after the densities are filled and not before them. This should not matter, because `start_model` only counts the model counter and the sources are called later in either order.

The scale needs some care for silicon. The present setup makes `XNFPSI` equal to 1e-5 times `XNATOM`, and `RHO` is also proportional to `XNATOM`. If I multiplied only the pressure and electron density by 3, both would grow by the same factor. The Si I absorption per gram would then be practically the same in both models, and a stale value could hide. I therefore multiply the Si I population by the scale once more.

Depth 1 shows the effect. With 5000 K, a pressure of 1e4 and an electron density of 1e11, `XNATOM` is about 1.449e16, and `XNFPSI` is about 1.449e11 both today and under a scale of 1.0. With a scale of 3.0, `XNATOM` becomes about 4.346e16 and `XNFPSI` about 1.304e12. The population rises by a factor of 9 while the density rises by a factor of 3, so the population per gram is three times as large. The other two sources take their populations from the population driver, and there the changed electron density shifts the ionization.

`hotop` needs one more precaution. It adds to `AHOT`, and the opacity driver normally clears that array first. The model-counter test gets away without clearing because each of its runs is new and evaluates the sources once. In a run with several models, the second evaluation would start from the first one's result and fail for a reason that has nothing to do with caches. `metal_absorptions` therefore sets `AHOT` to 0 before it calls the sources.

The new sequence uses the scales 1.0, 3.0 and 1.0 in one `PopsRun`, with `start_model` before each evaluation. For each step, a fresh `PopsRun` gets the same depths and one `start_model`, and the two results must be exactly equal. Exact equality is the right demand, since both runs do the same arithmetic on the same inputs. A tolerance would only blur what the file promises.

Equality alone could pass for the wrong reason if the models gave the same numbers. I therefore also require each value to differ from the one of the previous model, at every depth and for every source. The values before the first model are 0, so the first step of this check only says that the absorption is not zero. The later steps show that the change of pressures really reaches the quantity being compared, which plays the same role as the `EXPECT_NE` on the tables.

The present messages of the model-counter test print only `j` and `k`. A failure with `j` equal to 0 and `k` equal to 2 prints "0 2", and the reader has to look up that this means the first depth and `AHOT`. With the array `SOURCES`, the same failure prints "depth 1 AHOT". The new sequence test uses the same names and puts the model number in front, so a stale value in the second model's intermediate metals at the third depth reads "model 2 depth 3 ALUKE".

I considered changing `NRHOX` between evaluations as well, because the per-model key also holds the depth count. That is a different reason for a cache to go stale, and this file is about successive models, so I leave it out. The opening comment has to mention the returning model and the separate sources, because it describes what the file covers. The only new include is `<array>`, for the type that holds the nine absorptions.

@@ -1,9 +1,11 @@
 // The per-model state of the metal sources across models of one run: a model after another one
 // with the same temperatures (but other pressures) gets exactly the tables it gets alone, with
-// the cool, intermediate and hot metals all switched on. Every cache keyed by the model counter
+// the cool, intermediate and hot metals all switched on. So does a model that comes back after
+// another one, and the sources agree one by one as well. Every cache keyed by the model counter
 // must therefore be formed again, populations included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Absorption of one source of each metal block at depths 1..3: A[J - 1][K], K as in SOURCES.
+using Absorptions = std::array<std::array<double, 3>, 3>;
+constexpr const char* SOURCES[3] = {"ASI1", "ALUKE", "AHOT"};
 
 // The solar deck with LUKE and HOT on; with SCALE != 1 the pressures and electron densities of
 // every depth are multiplied by it (temperatures unchanged).
@@ -66,6 +72,31 @@
   return testing::read_file(dir / "t10");
 }
 
+// Three depths at fixed temperatures, the pressures and electron densities multiplied by SCALE.
+// The n/U of Si I takes SCALE once more, so that it changes per gram too.
+void set_depths(testing::PopsRun& p, double scale) {
+  p.set_depth(1, 5000, 1e4 * scale, 1e11 * scale);
+  p.set_depth(2, 12000, 1e4 * scale, 1e14 * scale);
+  p.set_depth(3, 25000, 1e5 * scale, 1e15 * scale);
+  p.r.IF.IFPRES = 0;  // the populations from the electron densities as given
+  for (int j = 1; j <= 3; ++j) {
+    p.r.STATE.RHO(j) = p.r.ELEM.WTMOLE * 1.66e-24 * p.r.STATE.XNATOM(j);
+    p.r.BSI.XNFPSI(j, 1) = 1e-5 * scale * p.r.STATE.XNATOM(j);
+  }
+}
+
+// The absorptions of the current model of RUN at one frequency.
+Absorptions metal_absorptions(Run& run) {
+  run.OPS.AHOT.fill(0);  // hotop adds to what it finds
+  setfreq(run, 4.5e15);
+  coolop(run);
+  lukeop(run);
+  hotop(run);
+  Absorptions a;
+  for (int j = 1; j <= 3; ++j) a[j - 1] = {run.BSI.ASI1(j), run.OPS.ALUKE(j), run.OPS.AHOT(j)};
+  return a;
+}
+
 TEST(MetalModels, a_model_after_one_with_the_same_temperatures_is_as_if_alone) {
   const std::string first = solar_model(1.0);
   const std::string second = solar_model(3.0);
@@ -80,36 +111,56 @@
   EXPECT_NE(alone, first_alone.substr(0, alone.size()));  // the pressures do matter
 }
 
+TEST(MetalModels, a_model_that_comes_back_gets_its_tables_again) {
+  const std::string first = solar_model(1.0);
+  const std::string second = solar_model(3.0);
+  const std::string first_alone = table_of(first);
+  const std::string expected = first_alone + table_of(second) + first_alone;
+  const std::string in_turn = table_of(first + second + first);
+  ASSERT_GT(first_alone.size(), 0u);
+  ASSERT_EQ(in_turn.size(), expected.size());
+  EXPECT_TRUE(in_turn == expected)
+      << "the tables of three models in turn differ from those of runs of their own";
+}
+
 TEST(MetalModels, a_run_that_never_sets_the_model_counter_still_gets_its_tables) {
   // The per-model keys start below any counter: with the model counter left at 0 the first call
   // forms the tables exactly as after start_model.
-  double out[2][3][3];
+  Absorptions out[2];
   for (int itemp : {0, 1}) {
     testing::PopsRun p;
-    p.set_depth(1, 5000, 1e4, 1e11);
-    p.set_depth(2, 12000, 1e4, 1e14);
-    p.set_depth(3, 25000, 1e5, 1e15);
+    set_depths(p, 1.0);
     if (itemp == 1) start_model(p.r);
-    p.r.IF.IFPRES = 0;  // the populations from the electron densities as given, in both runs
-    for (int j = 1; j <= 3; ++j) {
-      p.r.STATE.RHO(j) = p.r.ELEM.WTMOLE * 1.66e-24 * p.r.STATE.XNATOM(j);
-      p.r.BSI.XNFPSI(j, 1) = 1e-5 * p.r.STATE.XNATOM(j);
-    }
-    setfreq(p.r, 4.5e15);
-    coolop(p.r);
-    lukeop(p.r);
-    hotop(p.r);
-    for (int j = 1; j <= 3; ++j) {
-      out[itemp][j - 1][0] = p.r.BSI.ASI1(j);
-      out[itemp][j - 1][1] = p.r.OPS.ALUKE(j);
-      out[itemp][j - 1][2] = p.r.OPS.AHOT(j);
-    }
+    out[itemp] = metal_absorptions(p.r);
   }
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GT(out[1][j][k], 0.0) << j << " " << k;
-      EXPECT_EQ(out[0][j][k], out[1][j][k]) << j << " " << k;
+      EXPECT_GT(out[1][j][k], 0.0) << "depth " << j + 1 << " " << SOURCES[k];
+      EXPECT_EQ(out[0][j][k], out[1][j][k]) << "depth " << j + 1 << " " << SOURCES[k];
     }
+}
+
+TEST(MetalModels, each_source_follows_the_pressures_from_model_to_model) {
+  const double scales[3] = {1.0, 3.0, 1.0};
+  testing::PopsRun in_turn;
+  Absorptions before{};
+  for (int model = 0; model < 3; ++model) {
+    testing::PopsRun alone;
+    for (testing::PopsRun* p : {&in_turn, &alone}) {
+      set_depths(*p, scales[model]);
+      start_model(p->r);
+    }
+    const Absorptions got = metal_absorptions(in_turn.r);
+    const Absorptions expected = metal_absorptions(alone.r);
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[j][k], expected[j][k])
+            << "model " << model + 1 << " depth " << j + 1 << " " << SOURCES[k];
+        EXPECT_NE(got[j][k], before[j][k])  // the pressures do matter
+            << "model " << model + 1 << " depth " << j + 1 << " " << SOURCES[k];
+      }
+    before = got;
+  }
 }
 
 }  // namespace
